A simulated species whose smoothed curve has stems in exactly two diameter classes ends up with no equilibrium curve. The Hugershoff refit needs three distinct diameters, so it returns zero coefficients, every class becomes 0, and the species function stored for planning is empty too. Young or sparse stands can reach this state although both classes hold valid stem numbers. Such a species should get a curve that passes through its two classes, provided the larger diameter carries no more stems than the smaller. Species with three or more usable classes must keep their present results.

FnPlwk_ReFit always hands the class pairs to FnHugershoffFit and then overwrites yPlwk with hugershoffValue for each class that has a diameter. FnHugershoffFit only takes pairs with both values above 0.0001. With fewer than three distinct diameters it reports Status 1 and sets the coefficients to 0. FnPlwk_ReFit does not look at that result, so the zero function replaces stem numbers that were perfectly valid.

The loss then carries through FnSmoothPlwkSet. With all fitted values at 0 the stock T is 0, and the assignment to nPlwk gives 0 for every class when T is not above 0. FnPlwKoeffSet receives the same T and the same zero coefficients, so the factor it stores is 0 as well. No message explains this, because the fit only speaks up when it has no usable point at all.

Two points cannot determine three coefficients, but they do determine a * e^(c * D). That is the Hugershoff function a * D^b * e^(c * D) with b equal to 0, so the result fits the existing Regression record with np 3. hugershoffValue evaluates it without a special case, and FnPlwKoeffSet can pass it on like any other refit. This is why I prefer it to keeping the two smoothed values as they are: that would give a filled curve beside a species function that is still zero, and the two would disagree. Switching to model 4 would cause a similar problem, since its coefficients have a different layout from the one hugershoffValue reads.

Take diameters 12, 16, 20 and 24 cm with smoothed stem numbers 40, 10, 0 and 0. Today the coefficients are all 0 and the refitted values are 0, 0, 0 and 0. With the exponential, c is ln(10 / 40) / 4, about -0.3466, and a is 40 * 4^3 = 2560. The refitted values become 40, 10, 2.5 and 0.625 before the cut and the scaling. The two known classes are met exactly, and the empty classes above them get a falling tail, which is what a fitted function is expected to supply.

I count the usable pairs before calling the general fit, with the same limit of 0.0001, and stop as soon as a third one turns up. Such a species therefore goes to FnHugershoffFit with its record untouched and gets the same result as now. The alternative is to call the general fit first and react to Status 1. I decide against it because the status alone does not tell one usable class from two, so the count would be needed anyway.

There are a few pairs I do not want to accept. If the larger diameter carries more stems, for instance 5 at 12 cm and 20 at 16 cm, the exponential would rise towards large diameters, which is the opposite of what the smoothing is for. Equal stem numbers are fine: c becomes 0 and the curve is level. Equal diameters would divide by zero, and a very steep pair could push a beyond the double range, so both are turned away. All the rejected cases continue to FnHugershoffFit and behave as they do today, and so does a species with a single usable class.

When the exponential is taken I set Status to 0 and Residuum to 0, since the function is usable and passes through both points. A caller that reuses a record then does not find an old failure in it. The visible effects for callers are the filled nPlwk values and a species function that is no longer zero, provided the cut leaves some stock and the target stock is above 0.

A test should pin the example above through FnPlwk_ReFit, checking 40, 10, 2.5 and 0.625 within a small tolerance as well as a second coefficient of 0. It should also cover the level pair, the rising pair that still yields zeros, and a species with three usable classes whose result equals a direct FnHugershoffFit. A run through FnSmoothPlwkSet should confirm that the stock of nPlwk matches the target stock when both classes lie below the target diameter.

@@ -8,6 +8,47 @@
 #include "platform/DialogService.h"
 #include "platform/VbTypes.h"
 #include "simulation/SimulatedCurveMethods.h"
+
+#include <cmath>
+
+namespace {
+
+// A pair takes part in the fit when both its values are above this limit (as in FnHugershoffFit).
+constexpr double usableAbove = 0.0001;
+
+// Two usable classes are too few for the Hugershoff function, but they settle a * e^(c * D), the same
+// function with the exponent b = 0. Sets the record to it and returns true when exactly two of the
+// pairs 1..ndat are usable and the stems do not rise from the smaller diameter to the larger one;
+// otherwise leaves the record as it is and returns false.
+bool fitThroughTwoClasses(const VbArray<double> &xBHD, const VbArray<double> &yPlwk,
+                          Regression &xFunction)
+{
+    int lower = 0;
+    int upper = 0;
+    for (int k = 1; k <= xFunction.ndat; ++k) {
+        const bool usable = xBHD(k) > usableAbove && yPlwk(k) > usableAbove;
+        if (!usable)
+            continue;
+        if (upper > 0)
+            return false;
+        (lower == 0 ? lower : upper) = k;
+    }
+    if (upper == 0 || xBHD(upper) <= xBHD(lower) || yPlwk(upper) > yPlwk(lower))
+        return false;
+
+    const double c = std::log(yPlwk(upper) / yPlwk(lower)) / (xBHD(upper) - xBHD(lower));
+    const double a = yPlwk(lower) * std::exp(-c * xBHD(lower));
+    if (!std::isfinite(a))
+        return false;
+    xFunction.coef(1) = a;
+    xFunction.coef(2) = 0.0;
+    xFunction.coef(3) = c;
+    xFunction.Residuum = 0.0;
+    xFunction.Status = 0;
+    return true;
+}
+
+} // namespace
 
 void ModWachstumsimu::FnSmoothPlwkSet(std::int16_t iBArt, const Bestand &yBestand,
                                       VbArray<PLWkurve> &wmPlwKurve)
@@ -52,6 +93,7 @@
     for (int k = 1; k <= n; ++k)
         curve.nPlwk(k) = T <= 0.0 || curve.mBHD(k) > Z ? 0.0 : V * y(k) / T;
 
+    // A curve through two classes only has the Hugershoff form too (b = 0), so it is stored alike.
     FnPlwKoeffSet(iBArt, T, refit);
 }
 
@@ -61,7 +103,8 @@
     const int n = yMxBe.nStufBArt(iBArt);
     xFunction.ndat = std::int16_t(n);
     xFunction.np = 3;
-    FnHugershoffFit(xBHD, yPlwk, xFunction);
+    if (!fitThroughTwoClasses(xBHD, yPlwk, xFunction))
+        FnHugershoffFit(xBHD, yPlwk, xFunction);
     yPlwk.ReDim(0, n);
     for (int k = 1; k <= n; ++k)
         yPlwk(k) = xBHD(k) == 0.0 ? 0.0 : hugershoffValue(xFunction, xBHD(k));
